The end-to-end suite checks that a controller coming from the device moves the Drive slider, but no test covers the opposite direction. If the editor stopped sending Drive moves, sent the wrong value or sent the message twice, this suite would still pass. We want the suite to move Drive from the keyboard to both ends of its range. It should confirm that podsim receives exactly one Drive controller message with the right value each time. It should also confirm that reading the device's settings afterwards brings the slider back to that end, within the precision the device stores.

The Drive controller is tested in one direction here. controllerFromTheDeviceMovesTheSlider types "cc 13 100" on podsim's input, waits for f.Drive to reach 27, and then checks that nothing goes back. That proves the receive path and the absence of an echo. It does not prove that a move the user makes on the same slider leaves the editor at all, and a slider that sent nothing would satisfy its final check on "recv" just as well.

The missing half is a slider moved by the user, observed at podsim. DFrame keeps a handler for each panel control, which runs only on the user's own change, and setControlState deliberately bypasses it. So the new case has to press a real key on the slider, because setting the value from code sends nothing. setControlState is still the right tool for putting the slider at a known starting position without adding traffic to the log.

I choose the Home and End keys rather than an arrow key. An arrow key moves by the slider's single step, and its direction can depend on how the slider is set up, so an exact expectation would rest on details I would have to look up. Home always goes to the minimum and End to the maximum. They also exercise the two extreme controller values, where a reversed or clamped conversion is most likely to show itself.

Drive is a reversed slider: the value it sends is 127 minus its position. The present test already agrees with this, since value 100 shows as 27. From the middle position 64, Home therefore puts the slider at 0 and the message must carry 127, which on channel 0 is b00d7f. End puts it at 127 and the message must carry 0, which is b00d00. Today neither key press is made anywhere in this suite, so a wrong value at either end would go unnoticed.

The comparison should look only at controller 13. The tone map says that Drive also sends controller 20 when the "POD Layer" amp is selected, and this case should not depend on which amp model the device happens to hold. I therefore want PodsimLog to pick out the received messages of one controller: three bytes long, a control change status on any channel, and the wanted controller number. The channel is still checked, because the expected message is built from f.PODMidiChannel and compared whole.

Waiting for the first such message is not enough to prove that it is sent once. After it arrives, the test lets kQuietTime pass and only then compares the complete list with a single expected message. A duplicate sent by a second signal connection would be in the log by then. The existing controller test uses the same quiet time to catch an echo, so the two cases treat stray traffic alike.

A dropped JACK period needs some care. attempt() can run the action again after an xrun, and by then the slider already stands at the end of its range, where pressing the same key changes nothing and sends nothing. The action must therefore take a fresh log mark and put the slider back in the middle on every try. With that, each try is a complete move of its own, and messages from an earlier try stay outside the comparison.

Receiving the bytes is still not the same as acting on them, so I also want the value to come back. The test moves the slider to the middle from code, which sends nothing, and calls readPatch(). If the device took the controller, the panel must leave 64 and return to the end that was chosen. This relies on podsim applying controllers on the editor's channel. The editor itself assumes that a controller it sends changes the record the device plays, and podsim's default channel is probably the configured one, but that is worth confirming when the suite runs.

The read-back cannot demand exact equality. Some record bytes hold only half of the controller value. If Drive is one of them, 127 is stored as 63 and returns as 126, which puts the slider at 1 instead of 0. The value 0 survives either way and returns as position 127. A tolerance of one position covers both forms, and it is still far too narrow for the starting position 64 to pass by accident.

Both directions now concern the same controller, so its number deserves one name that the existing test uses as well. The text typed to podsim and the printed timing line stay "cc 13 100", and its expectation of 27 on both sliders is unaffected. The new case fits directly after it, so that the two directions are read together. The test that follows takes its own dump from the device as its baseline before changing the amp model, so a different Drive value there should not disturb it.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 
@@ -59,6 +60,13 @@
 // Ten characters long. The later checks expect it back padded with spaces to sixteen, as "Podsim
 // E2E      ".
 constexpr const char* kNewName = "Podsim E2E";
+// The controller the Drive slider stands for, in both directions.
+constexpr int kDriveController = 13;
+// Where a slider stands before a key moves it: away from both ends, so Home and End both change it.
+constexpr int kMiddlePosition = 64;
+// The device's record may keep only half of a controller's value, so a slider read back can stand
+// one position away from where it was put.
+constexpr int kReadBackTolerance = 1;
 
 // Wall time since start in fractional milliseconds, used only for the printed timings.
 double msSince(e2e::Clock::time_point start) {
@@ -161,6 +169,15 @@
             out.push_back(std::move(bytes));
         }
         return out;
+    }
+
+    // What podsim received of one controller after the mark, on any channel.
+    std::vector<Bytes> controllerMessages(int controller, std::size_t from) const {
+        auto received = messages("recv", from);
+        std::erase_if(received, [controller](const Bytes& m) {
+            return m.size() != 3 || (m[0] & 0xF0) != 0xB0 || m[1] != controller;
+        });
+        return received;
     }
 
     std::string text() const { return e2e::readFile(path_); }
@@ -412,13 +429,53 @@
         setControlState(f.Drive, 0);
         setControlState(f.Drive2, 0);
         const std::size_t from = log_.mark();
-        QVERIFY2(attempt([&] { podsim_.writeInput("cc 13 100\n"); }, [&] { return f.Drive->value() == 27; }),
+        const std::string typed = "cc " + std::to_string(kDriveController) + " 100";
+        QVERIFY2(attempt([&] { podsim_.writeInput(typed + "\n"); }, [&] { return f.Drive->value() == 27; }),
                  context());
-        std::printf("cc 13 100 on podsim's input to the moved slider: %.2f ms\n", lastAttemptMs_);
+        std::printf("%s on podsim's input to the moved slider: %.2f ms\n", typed.c_str(), lastAttemptMs_);
         QCOMPARE(f.Drive2->value(), 27);
         // Waits out the quiet time, so an echo sent back would reach the log before the check.
         letTimePass(kQuietTime);
         QCOMPARE(hexList(log_.messages("recv", from)), QStringList{}); // nothing goes back
+    }
+
+    // The other direction: a key moves Drive, one controller message goes out and the device keeps it.
+    void sliderMovedByKeyReachesTheDevice_data() {
+        // The slider is reversed: the value sent is 127 less its position.
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("value");
+        QTest::newRow("Home") << int(Qt::Key_Home) << 0 << 127;
+        QTest::newRow("End") << int(Qt::Key_End) << 127 << 0;
+    }
+    void sliderMovedByKeyReachesTheDevice() {
+        QFETCH(int, key);
+        QFETCH(int, position);
+        QFETCH(int, value);
+        DFrame& f = *frame_;
+        std::size_t from = 0;
+        QVERIFY2(attempt(
+                     [&] {
+                         from = log_.mark();
+                         // Back to the middle on every try, or a retried key would move nothing.
+                         setControlState(f.Drive, kMiddlePosition);
+                         f.Drive->setFocus();
+                         QTest::keyClick(f.Drive, Qt::Key(key));
+                     },
+                     [&] { return !log_.controllerMessages(kDriveController, from).empty(); }),
+                 context());
+        std::printf("%s pressed on Drive to the controller at podsim: %.2f ms\n", QTest::currentDataTag(),
+                    lastAttemptMs_);
+        QCOMPARE(f.Drive->value(), position);
+        // A second message for the same move would reach the log within the quiet time.
+        letTimePass(kQuietTime);
+        const Bytes message{std::uint8_t(0xB0 | f.PODMidiChannel), kDriveController, std::uint8_t(value)};
+        QCOMPARE(hexList(log_.controllerMessages(kDriveController, from)), QStringList{hexOf(message)});
+
+        // Moved away without sending, the slider has to come back from the device's own settings.
+        setControlState(f.Drive, kMiddlePosition);
+        QVERIFY2(readPatch(), context());
+        QVERIFY2(std::abs(f.Drive->value() - position) <= kReadBackTolerance, context());
     }
 
     // Unlinked, only the amp model byte of the device's patch changes; no controller 12 is sent.
